The number of connections this PC opens from peers' server lists can only be changed in code. Make it a setting: an optional MAX_CONNECTIONS_FROM_LISTS on PRO_NETWORK, where 0 means that lists are neither requested after a handshake nor followed. A missing, negative or non-integer value must leave the limit in use as it is. A small limit must also be useful: today a list is cut to its first entries, even when those are repeats or addresses that already have a connection, so a new PC further down is never tried. Such entries must not use up the limit.

The number I want to expose already exists as m_pNetPort->u32MaxConnectionsFromLists, a public field that defaults to 128. vOnServerList reads it to decide how much of a peer's list to look at. Nothing in vLoadSettings touches it: the PRO_NETWORK node is looked up there, but only for the administrator password. An operator who wants a small mesh, or a star in which the PC opens only chosen connections, has no way to say so.

Loading the value is the easy half. The harder half is that vOnServerList was written with a large limit in mind. It computes u32Count as the smaller of the tree's node count and the limit, then walks only the first u32Count nodes. With 128 that hardly matters, but with a limit of 2 or 3 it decides which PCs are ever tried.

Take a limit of 2 on a PC that already has incoming connections from A and B, and a list that names A, B and C in that order. At present u32Count is 2, the log says the list is cut to its first 2 entries, and the loop sees A and B. For both, eDialFromList answers Listed and nothing happens. C is never looked at, although nothing has been opened from a list yet. So the setting would be accepted and then do nothing useful, which is worse than not having it.

The cut therefore has to count entries that could lead to a new connection. I collect the candidate addresses first: each address once, in list order, leaving out empty ones and those that a connection is already listed to. With the same limit and list, the collection holds just C, there is no cut, and C goes to eDialFromList. If the list also named D and E, the collection would hold C and D, and the log would report the cut as before.

For the collection I use one unordered_set, filled with the remote addresses of the listed connections before the walk. An address whose insertion fails is either connected already or a repeat, and both are skipped for the same reason. Calling bIsConnectedTo for every entry would probably mean a search through the connections each time, and the walk can now go further than the limit when a list is full of repeats. With the set, each entry costs one lookup, which is small next to the parsing that the whole text has already been through.

The walk stops at the first new address beyond the limit, because that is enough to know that the list is cut. Names that are no numeric IPv4 address still count towards the limit. That is deliberate: each of them writes a log line, so leaving them out of the count would let one long list of names fill the log. Repeated names are now reported once per list instead of once per entry, which I consider an improvement.

eDialFromList stays the authority on whether an address is dialled. The new collection only spares it connected addresses, which it would answer with Listed, an answer that is silent in the switch, and repeats, so a repeated address that it answers with Own or Loopback is now logged once per list instead of once per entry. Its other answers, Own, Loopback, Full and Paced, keep their handling. The limit on connections opened from lists is still enforced by that call, so a longer look down the list does not open more of them than before.

Zero needs its own treatment. Under the present lines a limit of 0 gives a u32Count of 0, and any list with entries is logged as cut to its first 0 entries, which reads like a fault. I return early instead, before parsing the text, with a line saying that this PC opens no connections from peers' lists. The handling of the received packet is probably finished before this function runs, so the peer should still get its acknowledge.

With the limit at 0 there is also no point in asking for lists. vSendServerRequests sends the server info, slave list and server list requests after a handshake, and I make only the third depend on the limit. The header describes that function by all three requests, which remains the default behaviour, so I state the exception at the definition. A list that somebody requests explicitly through vSendGetServerList is still sent for, and its answer is then ignored with the new log line.

For reading the value, vLoadSettings already has a lambda with the right rules: a text that is no integer gives the default, and so does a negative count. It lives inside the ALARM branch, though, and the PRO_NETWORK branch cannot reach it. I prefer moving it to a function in the anonymous namespace over writing a second copy. Its flag bNonNegative becomes a least allowed value, which says the same thing at the call.

The ALARM settings must come out exactly as before. RESEND_ENABLED accepts any integer, so its least value is the minimum of std::int32_t, and anything other than zero still switches resending on. ALARM_TIME and RESEND_COUNT use a least value of 0 with their defaults of 2000 and 3. An ALARM_TIME of "-5" gives 2000 under the present lines and under the new ones.

For the new setting the default is the value the port holds at that moment, not a second 128 written into this function. That keeps the number in one place, and code that sets the field before loading the settings keeps what it set. The consequence is that loading again after the attribute has been removed leaves the last loaded value in use until the program restarts. On a first load, "0" gives 0, "12" gives 12, and "-5" or a word leaves 128. If the field holds a number too large for a signed integer, it comes back unchanged through the two casts.

Lowering the limit while connections are open closes none of them. The limit is consulted when a list is processed and after a handshake, so a lower value only holds back further dials. Closing connections on a settings reload would be a much bigger decision than this one.

Tests should pin down the three kinds of setting value: a valid one, 0, and an invalid or missing one. For the list, a limit of 2 with two connected PCs named ahead of a third should lead to a dial of the third, and a list of repeats should not be reported as cut. With 0, a handshake should produce the info and slave list requests but no server list request, and a list that arrives anyway should open nothing. A list of distinct, unconnected addresses longer than the limit should still log the same cut message with the same number.

@@ -1,7 +1,9 @@
 #include "comm/Tcommstack.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,41 @@
     pPacket->vDoStateChanged();
   } catch (...) {
   }
+}
+
+// An integer setting of the node, read as the slots' own reader does: a
+// value that is no integer gives the default, and so does one below the
+// least allowed (a negative count or time would wrap to a wait or a resend
+// count without end).
+std::int32_t i32ReadSetting(TXMLNode* pNode, const char* pszName, std::int32_t i32Default, std::int32_t i32Least) {
+  std::int32_t i32Value = i32Default;
+  if (!bReadSettingInt(pNode, pszName, IntToStr(i32Default), i32Value) || i32Value < i32Least) {
+    i32Value = i32Default;
+  }
+  return i32Value;
+}
+
+// The addresses of a peer's server list that may lead to a new connection:
+// each once, in list order, without those a connection is listed to already
+// and without empty ones, which would connect to this machine itself. Gives
+// u32Most of them at most; bCut tells whether the list names more.
+std::vector<String> NewListAddresses(TXMLFile& tree, const TNetPort& netPort, std::uint32_t u32Most, bool& bCut) {
+  std::unordered_set<String> seen;
+  for (std::uint32_t i = 0; i < netPort.u32GetConnectionCount(); ++i) {
+    seen.insert(netPort.pGetConnection(i)->strGetRemoteAddress());
+  }
+  std::vector<String> addresses;
+  bCut = false;
+  for (std::uint32_t i = 0; i < tree.u32GetNodeCount(); ++i) {
+    const String strAddress = tree.pGetNode(i)->strGetAttributeValue("ADDRESS", "");
+    if (strAddress.empty() || !seen.insert(strAddress).second) continue;
+    if (addresses.size() >= u32Most) {
+      bCut = true;
+      break;
+    }
+    addresses.push_back(strAddress);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -270,23 +307,22 @@
 void TCommStack::vLoadSettings() {
   if (m_pSettingsTree != nullptr) {
     if (TXMLNode* pAlarm = m_pSettingsTree->GetNode("ALARM")) {
-      // As the slots' own reader: a value that is no integer gives the
-      // default, and so does a negative count or time, which would wrap to
-      // a wait or a resend count without end.
-      auto read = [&](const char* pszName, std::int32_t i32Default, bool bNonNegative) {
-        std::int32_t i32Value = i32Default;
-        if (!bReadSettingInt(pAlarm, pszName, IntToStr(i32Default), i32Value) || (bNonNegative && i32Value < 0)) {
-          i32Value = i32Default;
-        }
-        return i32Value;
-      };
-      m_pComPort->vSetResendEnabled(read("RESEND_ENABLED", 0, false) != 0 ? 1 : 0);
-      m_pComPort->vSetAlarmTime(static_cast<std::uint32_t>(read("ALARM_TIME", 2000, true)));
-      m_pComPort->vSetResendCount(static_cast<std::uint32_t>(read("RESEND_COUNT", 3, true)));
+      // Any integer but 0 enables resending, a negative one too.
+      constexpr std::int32_t ANY = std::numeric_limits<std::int32_t>::min();
+      m_pComPort->vSetResendEnabled(i32ReadSetting(pAlarm, "RESEND_ENABLED", 0, ANY) != 0 ? 1 : 0);
+      m_pComPort->vSetAlarmTime(static_cast<std::uint32_t>(i32ReadSetting(pAlarm, "ALARM_TIME", 2000, 0)));
+      m_pComPort->vSetResendCount(static_cast<std::uint32_t>(i32ReadSetting(pAlarm, "RESEND_COUNT", 3, 0)));
     }
     TXMLNode* pNetwork = m_pSettingsTree->GetNode("PRO_NETWORK");
     strAdminPassword = pNetwork != nullptr ? pNetwork->strGetAttributeValue("ADMIN_PASSWORD", "SunMeadows")
                                            : String("SunMeadows");
+    if (pNetwork != nullptr) {
+      // 0: no connection is opened from peers' lists. Without a valid
+      // value the limit in use stays.
+      std::uint32_t& u32Most = m_pNetPort->u32MaxConnectionsFromLists;
+      u32Most = static_cast<std::uint32_t>(
+          i32ReadSetting(pNetwork, "MAX_CONNECTIONS_FROM_LISTS", static_cast<std::int32_t>(u32Most), 0));
+    }
   }
   m_pNetPort->vLoadSettings();
 }
@@ -532,19 +568,23 @@
 }
 
 void TCommStack::vOnServerList(TCommStackPacket* pList) {
+  const String strPrefix = "Server list from " + pList->strSourceAddress + ": ";
+  const std::uint32_t u32Most = m_pNetPort->u32MaxConnectionsFromLists;
+  if (u32Most == 0) {
+    vAddLog(strPrefix + "ignored, this PC opens no connections from peers' lists");
+    return;
+  }
   TXMLFile tree;
   tree.vSetAsText(pList->strData);
-  // A list longer than the connections the port opens from lists in all is
-  // no mesh of real PCs, and could not be dialled anyway.
-  const std::uint32_t u32Count = std::min(tree.u32GetNodeCount(), m_pNetPort->u32MaxConnectionsFromLists);
-  if (u32Count < tree.u32GetNodeCount()) {
-    vAddLog("Server list from " + pList->strSourceAddress + " cut to its first " + IntToStr(u32Count) + " entries");
-  }
-  const String strPrefix = "Server list from " + pList->strSourceAddress + ": ";
-  for (std::uint32_t i = 0; i < u32Count; ++i) {
-    const String strAddress = tree.pGetNode(i)->strGetAttributeValue("ADDRESS", "");
-    // An empty address would connect to this machine itself.
-    if (strAddress.empty()) continue;
+  // More new addresses than the connections the port opens from lists in
+  // all could not be dialled anyway. Repeats and PCs connected already do
+  // not count, so that a small limit still reaches the new ones after them.
+  bool bCut = false;
+  const std::vector<String> addresses = NewListAddresses(tree, *m_pNetPort, u32Most, bCut);
+  if (bCut) {
+    vAddLog("Server list from " + pList->strSourceAddress + " cut to its first " + IntToStr(u32Most) + " entries");
+  }
+  for (const String& strAddress : addresses) {
     // A name would be looked up, and a peer's names could keep the
     // resolver busy for its time-out, entry by entry.
     if (!bIsNumericIPv4Address(strAddress)) {
@@ -663,7 +703,8 @@
 void TCommStack::vSendServerRequests(const String& strAddress, std::uint32_t u32ConnectionId) {
   vSendGetServerInfo(strAddress, u32ConnectionId);
   vSendGetSlaveList(strAddress, u32ConnectionId);
-  vSendGetServerList(strAddress, u32ConnectionId);
+  // A PC that opens no connections from peers' lists does not ask for one.
+  if (m_pNetPort->u32MaxConnectionsFromLists > 0) vSendGetServerList(strAddress, u32ConnectionId);
 }
 
 void TCommStack::vSendGetServerList(const String& strAddress, std::uint32_t u32ConnectionId) {
